Most listing tests check only the HTML page. The JSON form of the same folder gets far weaker checks: one query's order, and the absence of "users" in a folder with hidden entries. A JSON listing with the wrong order or an entry that should be hidden could pass. Please hold the JSON form to the page's expectations for order, for hidden entries, for a folder that changes while it is read, and for a large folder's names. Also cover its refusal when memory is short, clients that leave early, and each entry's link, type and time.

A listing has two forms, chosen by the Accept field, and both should describe the same folder. The tests treat them unequally. NamesAt runs ShownNames over the page, and the order cases go through it, so each row of that table says something about the page alone. The JSON form is compared there for a single query, as a substring of the body.

The weakest place is the test of hidden entries. It compares the page of /names/ with an exact list, but for JSON it only asks that the text "users" does not occur. If the JSON form listed "etc" or "pipe", find("users") would still return npos and the test would pass. The page of /upper/ is checked, and its JSON form is not requested at all.

The cause is that nothing in the C++ part of the tests can turn a JSON body into a list of names. ShownNames does that for the page, and the JSON checks fall back on substrings. So the first thing I need is a reader for the JSON form that returns the same kind of list: names in order, with a slash behind folders.

I considered sending more cases through a Python script, since RunWell can start a client and Python has a complete JSON parser. That would put the expectations into a script string and cost a process per case. It would also make it awkward to act on the folder or the loop while the listing is made. A small reader in C++ returns values that EXPECT_EQ can compare directly.

The reader can be small because the order test already fixes the shape of an entry: name, link, type, size and modified, in that sequence and without blanks. JsonEntries finds each `{"name"`, then requires each key exactly where the previous value ended. If a key is missing, it reports a failure with the byte position and moves to the end of the text, so the loop cannot run for ever. It does not decode escapes and does not accept a null link. The folders in the tests that use it have plain names, and the comment on the reader states that limit.

For the entry `{"name":"y","link":"y/","type":"folder","size":null,"modified":"1970-01-01T00:00:09Z"}`, the reader yields "y", "y/", "folder", "null" and the time, and JsonNames turns it into "y/". ShownNames gives the same text for that folder in the page, so one expected list serves both forms. A small table, kForms, pairs the request field with the function that reads the names, and ExpectNames walks through it.

In the order test every query then has two answers to satisfy. Take "?sort=size", where the expected list is y/, z/, b.txt, c.txt, a.txt. Today a JSON answer that ignored the query and put a.txt before b.txt would go unnoticed, because only the page is read for that row. With ExpectNames it fails, and the message names the target and the form. The existing substring check for "?sort=time&order=desc" stays, since it also fixes the exact text at the start of the array.

For the hidden entries I use the same helper with ann's Authorization field, so /names/ must give folder/, linked/, link.txt and seen.txt in both forms, and /upper/ must give seen.txt alone. An extra "etc/" in JSON now breaks the comparison. I keep the search for "users", because it covers the whole text of the answer and not just the names.

Order and names do not say whether the other fields are right. I add a test with one file and one folder whose times are set by WriteFileTime. For 951,868,799 seconds the expected text is 2000-02-29T23:59:59Z, the last second of a leap day, and for 1,000,000,000 it is 2001-09-09T01:46:40Z. The folder must have a link with a slash and a null size, and the file a link equal to its name and a size that is not null. I do not assert how the file's size is written, because the present checks do not settle that.

In the large folder I compare the JSON names with the page names as a whole. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ over two lists of 20,000 names would have little useful to print. The last character that is not white space must also be the closing bracket of the array, so an answer cut short after its last entry is noticed.

The memory test needs care, because the JSON form is more compact than the page. Without its name and link, a file's entry takes about 80 bytes, so 20,000 entries come to more than 1,600,000 bytes of text. A limit of 1,000,000 is therefore safely too small, but 3,000,000 might be enough for JSON. I keep all four limits for the page and use 0, 10,000 and 1,000,000 for JSON. Afterwards both forms must succeed with the default limit and leave no memory in use.

The test of clients that go away has a similar question. The page is taken to be unfinished after 1500 turns, since the test's own comment already puts that well into the building of the listing. How many turns the JSON form takes is not established, so I stop at 50 for it. Reading that many files in stretches that short should take far longer than 50 turns, and the checks for memory, living tasks and descriptors apply unchanged. SCOPED_TRACE adds the request field to the messages, because the number of turns alone no longer identifies a case.

The test that alters the folder during the listing should start from an untouched folder each time. Looping over the forms inside one test would give the second form a folder already altered by the first. I make it a parameterised test instead, so the fixture builds a fresh folder for each form. The test keeps its own name but moves to the suite ChangingFolderTest and runs once as Page and once as Json, which matters to anyone who selects it with a filter.

I leave the test that counts answers given during the making of a page as it is. Its minimum of more than 10 is a statement about the page, and the number for JSON would be a guess. The remaining risk is in the reader itself: if the server's JSON layout ever changes, JsonEntries fails even where the new text is valid JSON. I accept that, because the substring check in the order test already depends on the same layout.

@@ -100,12 +100,63 @@
   return names;
 }
 
+// One entry of a JSON listing; `size` is the text of its value, "null" for a folder.
+struct JsonEntry {
+  std::string name, link, type, size, modified;
+};
+
+// The entries of a JSON listing, in its order. It is for plain names: escapes stay as they are, and an entry without a
+// link is a failure, as is any other departure from the form.
+std::vector<JsonEntry> JsonEntries(const std::string& json) {
+  constexpr std::string_view kBegin = "{\"name\"";
+  std::vector<JsonEntry> entries;
+  for (std::size_t at = 0; (at = json.find(kBegin, at)) != std::string::npos;) {
+    // `before` must stand right here. What follows it, up to `behind`, is the value, and `behind` is read next.
+    const auto take = [&](std::string_view before, std::string_view behind) {
+      const std::size_t from = at + before.size();
+      const std::size_t to = json.find(behind, from);
+      if (json.compare(at, before.size(), before) != 0 || to == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " at byte " << at;
+        at = json.size();
+        return std::string();
+      }
+      at = to;
+      return json.substr(from, to - from);
+    };
+    // The values in braces are evaluated from left to right, which is their order in the text.
+    entries.push_back({take("{\"name\":\"", "\",\"link\":"), take("\",\"link\":\"", "\",\"type\":"),
+                       take("\",\"type\":\"", "\",\"size\":"), take("\",\"size\":", ",\"modified\":"),
+                       take(",\"modified\":\"", "\"}")});
+  }
+  return entries;
+}
+
+// The names in a JSON listing, written as ShownNames writes those of a page.
+std::vector<std::string> JsonNames(const std::string& json) {
+  std::vector<std::string> names;
+  for (const JsonEntry& entry : JsonEntries(json)) names.push_back(entry.name + (entry.type == "folder" ? "/" : ""));
+  return names;
+}
+
+// The two forms of a listing: the fields that ask for each, and what reads its names.
+struct ListingForm {
+  const char* name;
+  const char* fields;
+  std::vector<std::string> (*namesOf)(const std::string&);
+};
+const ListingForm kForms[] = {{"Page", "", ShownNames}, {"Json", kWantsJson, JsonNames}};
+
 class ModernListingTest : public testing::Test {
  protected:
   // Tests where the server is expected to log something clear site.errors before this check.
   void TearDown() override { EXPECT_EQ(site.errors, std::vector<std::string>{}); }
 
-  std::vector<std::string> NamesAt(const std::string& target) { return ShownNames(BodyOf(site.Get(target))); }
+  // Both forms of the listing must have exactly these names, in this order.
+  void ExpectNames(const std::string& target, const std::vector<std::string>& names, const std::string& fields = "") {
+    for (const ListingForm& form : kForms) {
+      EXPECT_EQ(form.namesOf(BodyOf(site.Get(target, form.fields + fields))), names) << target << " as " << form.name;
+    }
+  }
   // The child has 30 seconds. A nonzero exit status fails the test and prints the child's error
   // output, and the standard output is returned either way.
   std::string RunWell(std::vector<std::string> arguments) {
@@ -284,10 +335,9 @@
   // From here on the requests need ann's credentials, so each one sends the Authorization field.
   site.core.state.settings.AuthenticationSource = e_AuthSource::DirectoryFile;
   const std::string ann = "Authorization: Basic YW5uOnNlY3JldA==\r\n";  // ann:secret
-  const auto namesAt = [&](const char* target) { return ShownNames(BodyOf(site.Get(target, ann))); };
-  EXPECT_EQ(namesAt("/names/"), (std::vector<std::string>{"folder/", "linked/", "link.txt", "seen.txt"}));
-  EXPECT_EQ(namesAt("/upper/"), std::vector<std::string>{"seen.txt"});
-  // The JSON form must hide the same entries as the page.
+  ExpectNames("/names/", {"folder/", "linked/", "link.txt", "seen.txt"}, ann);
+  ExpectNames("/upper/", {"seen.txt"}, ann);
+  // Nor may the JSON form mention a hidden file anywhere else in its text.
   EXPECT_EQ(BodyOf(site.Get("/names/", std::string(kWantsJson) + ann)).find("users"), std::string::npos);
 }
 
@@ -323,7 +373,7 @@
   // The cases show that folders always come first. Ties break by ascending name even when
   // descending: size desc gives a(20), then b and c (10 each). Folders have no size, so they keep
   // name order under size. Unknown sort or order values fall back to ascending by name.
-  for (const auto& c : cases) EXPECT_EQ(NamesAt(std::string("/docs/") + c.query), c.names) << c.query;
+  for (const auto& c : cases) ExpectNames(std::string("/docs/") + c.query, c.names);
   // Time descending puts y (9 s) first. Its size is null because it is a folder, and its time is
   // written in UTC with a Z.
   EXPECT_THAT(BodyOf(site.Get("/docs/?sort=time&order=desc", kWantsJson)),
@@ -332,6 +382,28 @@
   // Neither the unknown sort value nor the other parameter may be written back into the page
   // unescaped.
   EXPECT_THAT(site.Get("/docs/?sort=%3Cscript%3E&x=<script>"), Not(HasSubstr("<script>")));
+}
+
+TEST_F(ModernListingTest, TheJsonSaysWhatEachEntryIs) {
+  site.Write("docs/a.txt");
+  site.tree.MakeFolder("root/docs/b");
+  // The file's time is the last second of a leap day.
+  ASSERT_TRUE(WriteFileTime(site.root + "/docs/a.txt", FileTime::kLastWrite, 951'868'799));
+  ASSERT_TRUE(WriteFileTime(site.root + "/docs/b", FileTime::kLastWrite, 1'000'000'000));
+  const std::vector<JsonEntry> entries = JsonEntries(BodyOf(site.Get("/docs/", kWantsJson)));
+  ASSERT_EQ(entries.size(), 2u);
+  const JsonEntry& folder = entries[0];
+  EXPECT_EQ(folder.name, "b");
+  EXPECT_EQ(folder.link, "b/");
+  EXPECT_EQ(folder.type, "folder");
+  EXPECT_EQ(folder.size, "null");
+  EXPECT_EQ(folder.modified, "2001-09-09T01:46:40Z");
+  const JsonEntry& file = entries[1];
+  EXPECT_EQ(file.name, "a.txt");
+  EXPECT_EQ(file.link, "a.txt");
+  EXPECT_EQ(file.type, "file");
+  EXPECT_NE(file.size, "null");
+  EXPECT_EQ(file.modified, "2000-02-29T23:59:59Z");
 }
 
 // The header lines but those that change with the clock and the text.
@@ -490,17 +562,37 @@
 }
 
 TEST_F(LargeModernListingTest, WithoutMemoryForItTheServerIsTooBusy) {
-  // Every limit here, 0 included, is below what the page needs. The check shows that each refused
-  // attempt returns all the memory it took.
-  for (const std::int64_t limit : {0, 10'000, 1'000'000, 3'000'000}) {
-    site.core.state.pageMemory.Limit(limit);
-    const std::string answer = site.Get("/many/");
-    EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 503 Service Unavailable") << limit;
-    EXPECT_EQ(PageMemoryUsed(), 0) << limit;
+  // Every limit here, 0 included, is below what its form needs. The JSON form is the shorter one:
+  // an entry has about 80 bytes beside its name and link, so all of them exceed 1,600,000 bytes.
+  // The check shows that each refused attempt returns all the memory it took.
+  const struct {
+    const char* fields;
+    std::int64_t limit;
+  } refused[] = {
+      {"", 0},         {"", 10'000},         {"", 1'000'000},         {"", 3'000'000},
+      {kWantsJson, 0}, {kWantsJson, 10'000}, {kWantsJson, 1'000'000},
+  };
+  for (const auto& c : refused) {
+    site.core.state.pageMemory.Limit(c.limit);
+    const std::string answer = site.Get("/many/", c.fields);
+    EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 503 Service Unavailable") << c.limit << " " << c.fields;
+    EXPECT_EQ(PageMemoryUsed(), 0) << c.limit << " " << c.fields;
   }
   site.core.state.pageMemory.Limit(kDefaultMaxUnsentPageBytes);
-  EXPECT_EQ(StatusLineOf(site.Get("/many/")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(PageMemoryUsed(), 0);
+  for (const ListingForm& form : kForms) {
+    EXPECT_EQ(StatusLineOf(site.Get("/many/", form.fields)), "HTTP/1.1 200 OK") << form.name;
+    EXPECT_EQ(PageMemoryUsed(), 0) << form.name;
+  }
+}
+
+TEST_F(LargeModernListingTest, TheJsonNamesWhatThePageNames) {
+  const std::vector<std::string> names = ShownNames(site.Get("/many/"));
+  const std::string json = site.Get("/many/", kWantsJson);
+  EXPECT_EQ(names.size(), std::size_t{kFiles});
+  // Compared as a whole, so that a failure does not print two lists of 20,000 names.
+  EXPECT_TRUE(JsonNames(json) == names);
+  // The array is closed, and nothing but white space follows.
+  EXPECT_EQ(json.find_last_not_of(" \t\r\n"), json.rfind(']'));
 }
 
 TEST_F(LargeModernListingTest, AClientThatGoesAwayLeavesNothing) {
@@ -510,10 +602,18 @@
   // includes everything the server keeps open.
   const std::size_t descriptors = Kit::CountDescriptors();
   site.world.LooksTake(1000);
-  for (const int turns : {1, 5, 50, 500, 1500}) {
+  // The JSON form is left early only, since it may be ready in fewer turns than the page.
+  const struct {
+    const char* fields;
+    int turns;
+  } departures[] = {
+      {"", 1}, {"", 5}, {"", 50}, {"", 500}, {"", 1500}, {kWantsJson, 1}, {kWantsJson, 5}, {kWantsJson, 50},
+  };
+  for (const auto& [fields, turns] : departures) {
+    SCOPED_TRACE(std::string("fields: ") + fields);
     {
       Kit::RawClient client(site.Port());
-      client.Send(site.loop, ListingSite::Request("GET", "/many/"));
+      client.Send(site.loop, ListingSite::Request("GET", "/many/", fields));
       // The client aborts after a set number of turns, from the very start to well into the
       // building of the listing. Memory, living task promises and descriptors must all be back to
       // the baseline afterwards.
@@ -529,10 +629,16 @@
   site.errors.clear();  // a client that resets its connection is reported
 }
 
-TEST_F(LargeModernListingTest, OfAFolderThatChangesMeanwhileEachNameIsListedOnceAtMost) {
+// Each form gets a test of its own, and so a folder that no other form's test has changed.
+class ChangingFolderTest : public LargeModernListingTest, public testing::WithParamInterface<ListingForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChangingFolderTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<ListingForm>& info) { return std::string(info.param.name); });
+
+TEST_P(ChangingFolderTest, OfAFolderThatChangesMeanwhileEachNameIsListedOnceAtMost) {
   site.world.LooksTake(200);
   Kit::RawClient client(site.Port());
-  client.Send(site.loop, ListingSite::Request("GET", "/many/"));
+  client.Send(site.loop, ListingSite::Request("GET", "/many/", GetParam().fields));
   const fs::path folder = site.root + "/many";
   // Names repeat every 2000 turns, so the same entries are changed again: they are turned into
   // folders, moved, or joined by new files, all while the listing is read.
@@ -552,7 +658,7 @@
         site.Write("many/new " + std::to_string(i));
     }
   }
-  std::vector<std::string> names = ShownNames(client.ReceiveAll(site.loop));
+  std::vector<std::string> names = GetParam().namesOf(client.ReceiveAll(site.loop));
   // Changes may drop entries from the listing, but more than half of the files must still appear.
   EXPECT_GT(names.size(), std::size_t{kFiles} / 2);
   for (std::string& name : names) {
